The import list has a limit of kListLimit colours, but it is not kept. Once the list is full, changing a channel enables the Add button again, and a click then adds one more colour. Importing from a palette file ignores the limit as well. Colours beyond the limit end up sharing an index with another entry. Please keep a full list from growing by either route, and keep Add disabled while the list is full. When a palette import has to leave out chosen entries, tell the operator how many were not imported.

The header describes kListLimit, which is 256, as the count at which the list is full for adding. The code treats that as a matter of one button's state and not as a property of the list. EnableChangeButtons enables IDC_IMPORT_ADD unconditionally, together with IDC_IMPORT_REPLACE. It is probably called whenever a slider or an edit changes a channel, so any limit check made right after an addition lasts just until the operator touches a channel again.

OnAdd does not help once the button is enabled. When the search finds no matching entry, it goes straight on to choose an index and create a new CLutColor. The index search stops at 255 and uses that value without testing it, so on a full list the new entry can receive an index that another entry already has. OnFromPalette has a similar gap: its loop skips unselected entries and colours already listed, then adds the rest without looking at the count.

Take a list of 256 entries that use the indexes 0 to 255. The operator moves a slider to a colour that is not listed, and EnableChangeButtons enables Add. A click makes the while loop run up to 255 and stop there, so the list gets a 257th entry whose index is 255 for the second time. With the new lines EnableChangeButtons passes false for Add, because 256 is not below kListLimit. If the command arrives anyway, OnAdd disables the button and returns before it creates anything.

For the palette, take a list of 250 colours and ten selected entries with ten different colours, none of them listed. Today all ten are added and the count becomes 260. With the new lines the first six in the order of offered are added, the count stops at 256, and leftOut ends at 4. The operator then reads that the import list holds 256 colours at most and that 4 selected palette entries were not imported.

I put the check in OnAdd as well as in EnableChangeButtons, because a disabled button is just a hint to the operator, while OnAdd is where the list grows. The check sits inside the branch for a colour that was not found, so a colour that is already listed still gets past it on a full list. It also makes the index search sound: with fewer than 256 entries, if 0 to 254 are all taken, then 255 must be free. The comment there changes to say so. Replace stays enabled by EnableChangeButtons as before, since overwriting an entry does not raise the count.

In the import loop the limit test comes after the test for selected and already listed entries. An entry whose colour is in the list is therefore not reported as left out, even when the list is full. The loop continues instead of breaking, because the count of left-out entries needs the remaining ones. If one new colour is selected twice and both entries come too late, both are counted, which is why the message speaks of palette entries and not of colours. Dropping them silently would be simpler, but the operator would have no way of knowing that the import is incomplete.

The import can also fill the list exactly, so OnFromPalette disables Add when the count has reached the limit. The message is shown at the very end, after m_device has been closed, so that the image file is not held open while the message box waits. A string resource would suit the dialog better, but it would have to be defined outside this code, so the text is formatted in place with CString::Format.

A test should fill the list to kListLimit, change a channel, and check that Add stays disabled and that a click sent directly leaves the count at 256. A second one should import across the limit and check the count, the disabled Add button and the message. An import that fits should show no message.

@@ -4,7 +4,8 @@
  * the swatch; choosing a list entry runs the other way through ShowRecord. While the code itself
  * fills the edits, m_showing is set so that their change notifications are not taken for typing.
  * The strip displays the list, and the window grows to show it or shrinks when it is empty. An
- * opened image or LUT is held in m_device or m_lut until released.
+ * opened image or LUT is held in m_device or m_lut until released. The list takes kListLimit
+ * colours at most, whether they are added singly or imported from a palette.
  */
 #include "dialogs/import_color_dlg.h"
 
@@ -150,7 +151,9 @@
 void CImportColorDlg::EnableItem(int id, bool enable) { ::EnableWindow(::GetDlgItem(m_hWnd, id), enable); }
 
 void CImportColorDlg::EnableChangeButtons() {
-  EnableItem(IDC_IMPORT_ADD, true);
+  // A changed colour could be added, but not to a full list. Replacing does not raise the count,
+  // so the limit does not matter to it.
+  EnableItem(IDC_IMPORT_ADD, m_importList.GetEntryCount() < kListLimit);
   EnableItem(IDC_IMPORT_REPLACE, true);
 }
 
@@ -288,8 +291,15 @@
   CLutColor* entry = m_mode == kImportHsv ? m_importList.FindByHsv(m_current.h, m_current.s, m_current.v)
                                           : m_importList.FindByRgb(m_current.r, m_current.g, m_current.b);
   if (!entry) {
+    // The disabled button is not relied on: a command that arrives anyway must not make a full
+    // list grow.
+    if (m_importList.GetEntryCount() >= kListLimit) {
+      EnableItem(IDC_IMPORT_ADD, false);
+      return;
+    }
     // Takes the lowest free index: with 0, 1 and 3 in use the new entry gets 2. The search stops
-    // at 255, which is used without being tested.
+    // at 255, which needs no test: the list holds fewer than 256 entries here, so when 0 to 254
+    // are all in use, 255 is free.
     int index = 0;
     while (index < 255 && m_importList.FindByIndex(index)) ++index;
     auto added = std::make_unique<CLutColor>(m_current);
@@ -456,18 +466,28 @@
     AfxMessageBox(IDS_NO_PALETTE_IN_FILE, MB_ICONSTOP);
     return;
   }
+  // The selected entries for which the list had no room.
+  int leftOut = 0;
   if (RunPaletteColors(offered)) {
     for (int i = 0; i < offered.GetEntryCount(); ++i) {
       CLutColor* entry = offered.GetAt(i);
       // The search sees entries added earlier in this loop, so a colour selected twice in the
       // palette is imported once.
       if (!entry->GetSelected() || m_importList.FindByRgb(entry->r, entry->g, entry->b)) continue;
+      // Tested after the search, so that a colour already listed does not count as left out. The
+      // loop goes on to count the rest.
+      if (m_importList.GetEntryCount() >= kListLimit) {
+        ++leftOut;
+        continue;
+      }
       // A copy is added, because offered owns its entries and is cleared below.
       m_importList.Add(std::make_unique<CLutColor>(*entry));
     }
     offered.Clear();
     // The strip also appears when nothing new was chosen, provided the list already held colours.
     if (m_importList.GetEntryCount() > 0) ShowStrip();
+    // The import may have filled the list while the button was enabled.
+    if (m_importList.GetEntryCount() >= kListLimit) EnableItem(IDC_IMPORT_ADD, false);
   }
   // The image is closed whether the choice was confirmed or cancelled. A table in m_lut stays
   // until the next ReleaseSources.
@@ -475,4 +495,11 @@
     m_device->Close();
     m_device.reset();
   }
-}
+  // Comes last, so that the image is not held open while the message box waits for the operator.
+  if (leftOut > 0) {
+    CString message;
+    message.Format("The import list holds %d colours at most. %d selected palette entries were not imported.",
+                   kListLimit, leftOut);
+    AfxMessageBox(message, MB_ICONSTOP);
+  }
+}
